When a colour has to read on several backgrounds at once, the lightest background alone decides whether it is darkened or lightened. With a dark and a mid-grey background and a moderate ratio, the colour can end up pure black and vanish on the dark one, although a lighter shade would read on both. Such a lighter shade should be found. Colours that already come out readable must not change.

readableOn picks its direction once, from lightest > 0.18, and then walks up to 100 steps towards black or towards white. The choice holds even when the walk fails: after step 100 the function returns pure black or white, whether or not that reads. For a single ground this is rarely wrong. With several grounds, lightest says nothing about the darkest one, so darkening can push the colour straight into a dark ground.

How much this matters depends on the ratio. At 4.5, white reads on grounds up to a luminance of about 0.183, so there is hardly any room above the 0.18 threshold. At a ratio of 3, white reads up to 0.30, and every set of grounds whose lightest lies between 0.18 and 0.30 could be served by lightening. The focus ring passes several grounds together with its own focusRingContrast, which is probably lower than the text ratio, so that caller is the likeliest to meet this case.

Take the colour 139, 123, 255 with greys of 30 and 130 as grounds and a ratio of 3. The grey of 130 has a luminance of about 0.223, so the present code darkens. No step reads on both grounds, and the result is 0, 0, 0, which has a contrast of only about 1.26 on the grey of 30. With the change, the darkening walk still runs and finds nothing. The lightening walk then stops at step 77 with 228, 225, 255, which has a contrast of about 3.02 on the grey of 130 and more on the grey of 30.

I keep the preferred direction and try the opposite one only after the first has failed at every step. Testing up front whether black or white reads, and flipping darken accordingly, would be shorter. However, a colour can pass at a middle step between a light and a dark ground even though pure black fails, and flipping early would change that result. Moving the 0.18 threshold does not help either, because no single luminance describes a mixed set of grounds. So the walk becomes a local lambda, shifted, which takes the direction and returns an empty optional when no step reads. The mixing formulas and the rounding stay as they are, so a walk that succeeds today stops at the same step with the same channels.

If neither direction reaches the ratio, as with black and white grounds at 7, the function still returns the end that lightest selects, which is black there. A test should pin down three things: the example above with its exact result, the unreachable black-and-white case, and a mixed set where the first direction succeeds at a middle step. The third guards against the fallback taking over too early. The signature is unchanged, so callers need no adjustment; they only see a different colour where the old one missed the ratio and the opposite direction meets it.

@@ -54,6 +54,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The lightest ground sets the direction that is tried first. With dark and mid-tone grounds
+// together that direction can fail where the other one works, so the other one is tried next.
 Rgba readableOn(Rgba colour, const std::vector<Rgba>& grounds, double ratio) {
     colour.alpha = 1.0;
     const auto reads = [&](Rgba c) {
@@ -66,23 +68,29 @@
     double lightest = 0;
     for (const Rgba& g : grounds)
         lightest = std::max(lightest, luminance(g));
-    // Text goes away from its grounds: darker on light ones, lighter on dark ones.
-    const bool darken = lightest > 0.18;
+    // Text first goes away from its grounds: darker on light ones, lighter on dark ones.
+    const bool darkenFirst = lightest > 0.18;
     const auto channel = [](double v) {
         return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
     };
-    Rgba out = colour;
     // Moves in steps of one percent towards black or white and stops at the first that reads on
-    // every ground, so the hue changes as little as needed. Step 100 is pure black or white, which
-    // is returned even if the ratio is still not met.
-    for (int step = 1; step <= 100 && !reads(out); ++step) {
-        const double t = step / 100.0;
-        // Mixes from the original colour each time, so the steps don't compound. At step 25 a
-        // channel of 200 becomes 150 when darkening and 214 when lightening.
-        const auto move = [&](std::uint8_t c) { return channel(darken ? c * (1 - t) : c + (255 - c) * t); };
-        out = {move(colour.r), move(colour.g), move(colour.b), 1.0};
-    }
-    return out;
+    // every ground, so the hue changes as little as needed. Step 100 is pure black or white; the
+    // result is empty if no step reads.
+    const auto shifted = [&](bool darken) -> std::optional<Rgba> {
+        for (int step = 1; step <= 100; ++step) {
+            const double t = step / 100.0;
+            // Mixes from the original colour each time, so the steps don't compound. At step 25 a
+            // channel of 200 becomes 150 when darkening and 214 when lightening.
+            const auto move = [&](std::uint8_t c) { return channel(darken ? c * (1 - t) : c + (255 - c) * t); };
+            const Rgba out{move(colour.r), move(colour.g), move(colour.b), 1.0};
+            if (reads(out)) return out;
+        }
+        return std::nullopt;
+    };
+    if (const auto out = shifted(darkenFirst)) return *out;
+    if (const auto out = shifted(!darkenFirst)) return *out;
+    // The ratio is out of reach either way, so the end of the first direction has to do.
+    return darkenFirst ? black : white;
 }
 
 FillAndInk filledLook(Rgba tint) {
